When a signal interrupts the flush of a written file or of its folder, the interruption is reported as a failure, although nothing is wrong with the disk. An interrupted flush should carry on to its real outcome, so that a stray signal cannot fail a save. Genuine flush errors must still be reported.

Both flushes treat any non-zero return from fsync as final. In finish, errno goes straight into error_ and is returned. In sync_folder, errno becomes err and is turned into an error text. EINTR is not a verdict about the data, though. It only says that a signal handler ran before the call completed, which can happen on network or user-space filesystems. The open of the folder in sync_folder has the same weakness, since an interrupted open also returns a negative descriptor and ends the function with an error.

The folder case is the more awkward one. The header says that put_in_place reports an error of the folder flush after the rename has taken effect, and the install state code returns an error when put_in_place fails. A signal at that moment therefore makes an install report a failure for a state file that is already in place.

I want one small helper that calls fsync again for as long as it fails with EINTR, and otherwise returns 0 or the error. Both finish and sync_folder can use it, so the rule stands once. Retrying on every error would be wrong: after EIO, a second fsync may succeed even though data was lost, so any error other than EINTR has to be returned at once. Ignoring EINTR without calling again would be wrong too, because the content might not be on the disk yet. The folder's open gets its own loop on EINTR, because it belongs to the same flush.

Suppose the first fsync in finish fails with EINTR and a second would succeed. Today finish returns EINTR, whereas with the retry it returns 0. If fsync fails with EIO, finish returns EIO in both cases. When error_ is already set by an earlier write, fsync is still skipped and that first error is kept. A test would need an fsync that can be made to fail on demand, and it should pin down both the EINTR case and the single call on EIO.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Flushes what `fd` refers to onto the disk: 0 or the error. A signal that interrupts the flush says
+// nothing about the disk, so the flush is started again; any other error is final, as a second
+// flush may succeed after the first has lost data.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes through one buffer to a descriptor it does not own; the first failure is kept and ends the
 // writing.
 class BufferedWriter {
@@ -42,7 +52,7 @@
   // Everything handed over on the disk: 0 or the first error.
   int finish() {
     flush();
-    if (!error_ && ::fsync(fd_) != 0) error_ = errno;
+    if (!error_) error_ = flush_to_disk(fd_);
     return error_;
   }
 
@@ -208,9 +218,12 @@
 }
 
 std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(os_error_text(errno));
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  const int err = flush_to_disk(fd);
   ::close(fd);
   if (err) return std::unexpected(os_error_text(err));
   return {};
